The code that writes the settings file spells out the same line layouts several times. The three array capacities repeat one layout and one comment wording, and the text and screen colors repeat another layout five times. The file also has its own routine for cutting or padding a text to a fixed width, although the shared text helpers already provide one. State each of these layouts once and use the shared padding, so that a column width cannot be changed in one line and missed in its neighbours. The saved settings file must stay identical, character for character.

The lines for array dimensions, text colors, screen colors and file formats all build fixed-column text, and they restate the same decisions in several places. Max_Patterns, Max_Points and Max_Refl each carry the layout (A,I5,A), a kept_apart call and a comment that begins with "! max. number of". The text color loop and the four screen colors carry the layout (A,I10) with the same kept_apart call, so that layout stands in five places. None of this is wrong today, but nothing ties the copies together. Somebody who widens the color field for the text colors has to remember that the screen colors use it too.

The third repetition is padded, a local function that takes at most width characters of a text and fills the rest with blanks. common/text_helpers.h declares fixed_length with exactly that contract: the text is cut or padded with blanks to n characters. Both take a std::string_view and a std::size_t and return a std::string, so the two format columns can call fixed_length directly, and the local copy has no reason to stay.

For the repeated layouts I add two small functions where padded stands now. capacity_line takes the key, the capacity and the thing that is counted. color_line takes the label and the color. Each keeps kept_apart inside, which matters because it is the part that is easiest to forget when a new line is written. Without it, a number too wide for its field comes out as asterisks instead of being written in a wider field. The two functions stay separate because the lines really differ: one has a trailing comment and five columns, the other has no comment and ten columns. A single helper that took the layout as a parameter would only rename common::fmt and would leave the widths scattered.

I also consider a table of labels and values with a loop for the four screen colors. The text colors already use a loop, but their values sit in one array, so the loop pays for itself there. The screen colors are four separate members of the window record, and a table for them would need its own type or parallel arrays to save very little. Four direct calls to color_line keep each label beside its member and keep the order easy to read: screen, text, plot, frame.

One detail in capacity_line needs care. The common part of the comment now ends with a blank and is followed by the noun as a separate text, so the layout becomes (A,I5,2A). An A descriptor without a width writes its text whole, trailing blanks included, as the present keys such as " Max_Patterns = " already require. With Max_Patterns at 15, the present line is " Max_Patterns =    15    ! max. number of patterns". The new call passes "patterns" and gives the same text, because the two final pieces join into the same comment.

The colors work out the same way. With plot_background_color at 16777215, the present line is "  background plot color  : " followed by two blanks and the eight digits, and color_line produces the same ten-column field from the same label and value. For the format table, an extension "dat" becomes "dat" and 29 blanks under both padded and fixed_length, and a text longer than 32 characters is cut to its first 32 by both.

The settings file is read back at start-up, including the capacities under "! DIMENSIONS OF ARRAYS:", so identical output is the real constraint here, not just tidiness. No signature outside the anonymous namespace changes, and save_settings keeps its behaviour for its callers. The strings returned by fixed_length are temporaries that live until the end of the push_back expression, just like those from padded, so the views that fmt holds remain valid while it writes.

A test should pin down whole lines rather than values read back, since a reader that splits on blanks could hide a shifted column. I would check the three capacity lines, one text color line, the four screen color lines, and a format row with a short extension. A color that needs more than ten columns, such as -2147483648, is worth one case as well, because it shows that kept_apart still applies inside color_line.

@@ -22,13 +22,15 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
-// A text in a field of the given width: cut, or padded with blanks.
-std::string padded(std::string_view text, std::size_t width) {
-  // Takes at most `width` characters and then pads with blanks to exactly `width`; for example
-  // "ab" in width 4 gives "ab  ", and "abcdef" gives "abcd".
-  std::string field(text.substr(0, std::min(text.size(), width)));
-  field.resize(width, ' ');
-  return field;
+// The line of an array capacity: its key, the number in 5 columns and a comment saying what it
+// counts, for example "patterns".
+std::string capacity_line(const char* key, int capacity, const char* counted) {
+  return common::fmt("(A,I5,2A)", key, kept_apart(capacity), "    ! max. number of ", counted);
+}
+
+// The line of a color: its label and the number in 10 columns, wider where it does not fit.
+std::string color_line(const char* label, int color) {
+  return common::fmt("(A,I10)", label, kept_apart(color));
 }
 
 // Values written one after another, each after a blank, so that the reader takes them back
@@ -92,12 +94,9 @@
 
   const program_paths_record& paths = grv.program_paths;
   lines.push_back("! DIMENSIONS OF ARRAYS:");
-  lines.push_back(common::fmt("(A,I5,A)", " Max_Patterns = ", kept_apart(paths.Max_Patterns),
-                              "    ! max. number of patterns"));
-  lines.push_back(common::fmt("(A,I5,A)", " Max_Points   = ", kept_apart(paths.Max_Points),
-                              "    ! max. number of data points"));
-  lines.push_back(common::fmt("(A,I5,A)", " Max_Refl     = ", kept_apart(paths.Max_Refl),
-                              "    ! max. number of Bragg reflexions"));
+  lines.push_back(capacity_line(" Max_Patterns = ", paths.Max_Patterns, "patterns"));
+  lines.push_back(capacity_line(" Max_Points   = ", paths.Max_Points, "data points"));
+  lines.push_back(capacity_line(" Max_Refl     = ", paths.Max_Refl, "Bragg reflexions"));
   lines.push_back("!");
   lines.push_back("! SIGMA ARRAYS: ");
   lines.push_back(std::string("     ") + yes_no(grv.format_codes.sigma_arrays));
@@ -184,8 +183,7 @@
                                       " X graduations:  ", " Y graduations:  "};
   // The labels are indexed from 0 while the text colors are indexed from 1, hence k - 1.
   for (int k = 1; k <= kTextItems; ++k)
-    lines.push_back(
-        common::fmt("(A,I10)", color_labels[k - 1], kept_apart(grv.plot_options.text_colors[k])));
+    lines.push_back(color_line(color_labels[k - 1], grv.plot_options.text_colors[k]));
   lines.push_back("!");
   lines.push_back("! FRAME WIDTH [0.2-0.8]:");
   lines.push_back(std::string(" ") + reals({frame.frame_width}, 3, 2));
@@ -198,17 +196,18 @@
   // Format codes run from 1 to kFormatCount; extension and type are each padded to 32 columns so
   // the "!" column lines up.
   for (int code = 1; code <= kFormatCount; ++code)
-    lines.push_back(common::fmt("(5X,I3,10X,A,5X,2A)", code, padded(grv.File_extension[code], 32),
-                                "!", padded(grv.File_type[code], 32)));
+    lines.push_back(common::fmt("(5X,I3,10X,A,5X,2A)", code,
+                                common::fixed_length(grv.File_extension[code], 32), "!",
+                                common::fixed_length(grv.File_type[code], 32)));
   lines.push_back("!");
   lines.push_back("! MY DEFAULT FORMAT [1-16]:");
   lines.push_back(common::fmt("(2X,I2)", kept_apart(grv.format_codes.default_format)));
   lines.push_back("!");
   lines.push_back("! BACKGROUND SCREEN:");
-  lines.push_back(common::fmt("(A,I10)", "  background screen color: ", kept_apart(w.screen_background_color)));
-  lines.push_back(common::fmt("(A,I10)", "  background text color  : ", kept_apart(w.text_background_color)));
-  lines.push_back(common::fmt("(A,I10)", "  background plot color  : ", kept_apart(w.plot_background_color)));
-  lines.push_back(common::fmt("(A,I10)", "  plot frame color       : ", kept_apart(w.frame_color)));
+  lines.push_back(color_line("  background screen color: ", w.screen_background_color));
+  lines.push_back(color_line("  background text color  : ", w.text_background_color));
+  lines.push_back(color_line("  background plot color  : ", w.plot_background_color));
+  lines.push_back(color_line("  plot frame color       : ", w.frame_color));
   lines.push_back("!");
   // The lines carry no line ends; save_settings adds one to each.
   return lines;
